String records already share the common subclass markers of group 100, but the opening texts of group 102, "{ACAD_REACTORS", "{ACAD_XDICTIONARY" and "{BLKREFS", are still copied into every record that holds them. Drawings can repeat these three texts many times, so the copies waste memory. Records of group 102 with one of them should share a single text, and any other text should be kept as it is today.

The sharing branch in setString is guarded by groupCode == 100. Any other group code skips sharedMarker and goes on to the length test, where only a text shorter than the inside buffer stays in the record. That buffer has the size of a pointer, 8 bytes on a 64-bit build. The three opening texts of group 102 are all too long for it: "{BLKREFS" has 8 characters, "{ACAD_REACTORS" has 14 and "{ACAD_XDICTIONARY" has 17. Each record therefore takes its own copy in pool or heap memory. I know that the record holder sets values with a null pool, so there each repeat probably costs a separate heap allocation.

I do not want to add these texts to the table behind sharedMarker. A group 100 record would then match group 102 texts and the other way round, and the sorted list would mix two vocabularies. Making the inline buffer larger would not do either, because every string record would pay for it, including those that hold a handle. A separate sharedGroupMarker for group 102, with a small sharedText that chooses the lookup by group code, keeps each list with its own code and leaves setString with one branch. With three entries, a plain loop over strcmp is enough, and that list has no sort order to maintain.

Take a group 102 record given "{ACAD_REACTORS" and a null pool. At present the group code test fails, the length 14 is not below the buffer size, and the record ends up with a 15-byte heap copy including the terminator. With the new lookup, str points at the static text and setString returns true before the length is measured. For "}", the lookup returns nullptr and the text goes inline as it does now. An application's own opening text, such as "{MYAPP_DATA", also finds no match and is still copied.

Ownership needs care, since str may now point at static memory for a second group code. The branch calls dropString before it assigns str, exactly as it does for group 100. This releases any earlier heap text and clears the flags, so a later drop does not try to free the static text. Passing the record's own text also works, because the lookup finishes before dropString runs and the pointer it returns always refers to static text, which dropString never frees. The comparison is exact and case-sensitive, so a record never reads back a text that differs from the one it was given.

Callers get the same characters and the same true result; only the address of the text differs. A test should set each of the three texts on two group 102 records and expect equal getString pointers and the right content. It should also check that "}" and an unlisted opening text read back correctly, that a group 1 record holding "{ACAD_REACTORS" does not share the pointer, and that replacing a shared text with a long one and back again works with a null pool.

@@ -2,9 +2,9 @@
  * Maps each DXF group code to a value kind and builds the matching record class. createRecord,
  * makeRecord and readRecord allocate records from a given pool, and readRecordValue reads a raw
  * value of the right kind from the input. String records keep short text inline, shared
- * subclass-marker texts by pointer, and longer text in pool or heap memory, with flags telling
- * dropString what it must free. Number records are one template, explicitly instantiated for the
- * five numeric kinds.
+ * subclass-marker and group-marker texts by pointer, and longer text in pool or heap memory, with
+ * flags telling dropString what it must free. Number records are one template, explicitly
+ * instantiated for the five numeric kinds.
  */
 #include "dxf/records/dxfRecord.h"
 
@@ -105,6 +105,30 @@
   return at != end && std::strcmp(*at, text) == 0 ? *at : nullptr;
 }
 
+// Group markers (group 102) open a list inside an element, and the same few texts come back in
+// many elements. An application may use texts of its own: those are not listed and return nullptr,
+// as does the closing "}", which fits inside the record.
+const char* sharedGroupMarker(const char* text) {
+  static const char* const markers[] = {
+      "{ACAD_REACTORS",
+      "{ACAD_XDICTIONARY",
+      "{BLKREFS",
+  };
+  for (const char* marker : markers)
+    if (std::strcmp(marker, text) == 0) return marker;
+  return nullptr;
+}
+
+// The static text equal to `text` that a record of this group code may point at, or nullptr when
+// the record must hold the text itself.
+const char* sharedText(int code, const char* text) {
+  switch (code) {
+    case 100: return sharedMarker(text);
+    case 102: return sharedGroupMarker(text);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The table is built once, on the first call. Codes outside 0..1071, negative ones included, are
@@ -191,14 +215,12 @@
     dropString();
     return false;
   }
-  // Only group 100 uses shared markers. "AcDbLine" becomes a pointer into the table, with
-  // heapString false so dropString never frees it.
-  if (groupCode == 100) {
-    if (const char* shared = sharedMarker(text)) {
-      dropString();
-      str = shared;
-      return true;
-    }
+  // Only groups 100 and 102 use shared markers. "AcDbLine" in group 100 becomes a pointer to the
+  // static text, with heapString false so dropString never frees it.
+  if (const char* shared = sharedText(groupCode, text)) {
+    dropString();
+    str = shared;
+    return true;
   }
   const size_t length = std::strlen(text);
   // The text fits inline when its length plus the terminator fits in the buffer.
